Three of the movie tests start a new scene for each of their cases, and each has to clear the previous scene by hand first. A new test of this shape that omits the step can leave two objects on one movie, which the engine treats as fatal. Starting a scene in these tests should replace the one before it. The table of play lengths should list just the movie objects, without repeating the same assignment in each row. The lookup of a movie object should stop duplicating the shared scene fixture's. The checks stay as they are; only failure texts may change.

Start runs the scene text and takes the short first step, but it assumes that no earlier scene is in the way. The loops over cases break that assumption, because they call Start once per case within one test. So each loop calls stack->Clear(false) itself before Start, and only the play-length loop explains why: most of its cases share one movie, and a movie may belong to one object only. The range loop and the volume loop make the same call without a comment.

The reason for the call belongs to starting a scene, not to any one table of cases. A loop that forgets the call may start its second case while an object of the first still holds the movie. The engine then stops with its fatal error about a movie referred to by 2 AR's, which says nothing about a missing Clear. I therefore put the call at the top of Start, together with the explanation, and the three loops no longer make it before Start.

The point to check is the tests that call Start only once, since they now clear a stack on which no scene has begun. The loops already do this today: on the first pass, stack->Clear(false) runs before any Start in that test. So clearing an empty stack is already exercised and harmless. Clear comes before StartScene, so the script text is the same, including the prelude line that counts in reported line numbers. Clearing in TearDown would not help, because the trouble arises between cases of one test.

The volume loop needs more care, because its scene may ask a sound object that lives for one iteration. It sets soundPlayer to the new object, clears, and then calls Start. With the Clear inside Start, the order is still pointer, Clear, scene, so the object samples the group volume of its own case while loading. That loop probably also clears at the end of each iteration, so that no scene outlives the sound object. That is a separate need, and I leave it alone.

The play-length table has a related awkwardness. Each of its five rows begins its script with "m = ", and the loop then appends a statement that sets m.OnDone. The rows thus depend on a name that only the loop uses. I let a row hold just the object expression, rename the field from code to object because it is no longer a full statement, and let the loop supply the assignment next to the hook that relies on it.

Take the first row. Today code is "m = AR:Movie{ movie = 'thirty', onScreen = Rect:New(0, 0, 32, 16) }", and Start receives that text followed by " m.OnDone = function() note('done') end". Afterwards object is the same text without "m = ", and the loop puts "m = " in front, so Start receives exactly the same string. The expected 2.0 seconds stays, and so do the two Frame steps around the end. Only the SCOPED_TRACE text is shorter, and it still identifies the case.

The helper Movie fetches a global, casts its handle to MovieAR and throws when there is none. SceneFixture already offers ObjectOf, a template that does precisely this for any kind of scene object, on the main stream by default. I keep Movie as a short name, because calls such as Movie("m").Volume() read well, and have it forward to ObjectOf<MovieAR>. The one difference is the wording of the exception: for a global n that holds nil, today's text is "n is no movie object", and the new one is "n holds no QV.Movie". Both name the global, which is what the removed comment asks for.

No new test is needed, since the existing loops pin down the behaviour. If Start failed to clear, the second row of the range table would start a scene while the first row's object might still hold the same movie. The play-length rows likewise confirm that the assembled script still assigns m, because the hook could not be set otherwise. I considered a further helper that runs a whole table of cases, but the loops differ in what they do after Start, so it would hide more than it saves.

@@ -28,8 +28,12 @@
     MakeMovie("TEN", movie_testing::MovieSpec{});  // 32 x 16 at 10 fps
   }
 
-  // The scene with `code`, then the short first step of its objects.
+  // The scene with `code`, in place of any scene started before, then the short first step of its
+  // objects.
   void Start(const std::string& code) {
+    // A movie may belong to one object only, and the cases of a test often share one movie, so the
+    // scene before must go first.
+    stack->Clear(false);
     // The prelude takes one script line of its own, which counts in reported line numbers. Hooks
     // under test call note, so calls lists what ran, in order.
     StartScene("calls = {} function note(what) calls[#calls + 1] = what end\n" + code);
@@ -37,15 +41,7 @@
     // completes one second.
     Frame(0.25);
   }
-  MovieAR& Movie(const std::string& global) {
-    lua_State* L = State();
-    lua_getglobal(L, global.c_str());
-    auto* object = dynamic_cast<MovieAR*>(AR::FromHandle(L, -1));
-    lua_pop(L, 1);
-    // A wrong global fails the test with its name instead of handing back a null reference.
-    if (!object) throw std::runtime_error(global + " is no movie object");
-    return *object;
-  }
+  MovieAR& Movie(const std::string& global) { return ObjectOf<MovieAR>(global); }
   std::string Field(const std::string& expression) { return Eval("MainStream", expression); }
 };
 
@@ -55,24 +51,21 @@
 
 TEST_F(MovieTest, ShowsFifteenFramesASecondOfSceneTimeUntilItsPlaysEnd) {
   struct Case {
-    std::string code;
+    std::string object;
     double seconds;  // of scene time, the first step's included, until done
   };
   // Length is frames times plays over 15: 30 / 15 = 2 seconds, 3 x 10 / 15 = 2, and frames 5 to 9
   // played twice are 10 / 15. At its own 10 fps, TEN would need a full second for one play.
   const Case cases[] = {
-      {"m = AR:Movie{ movie = 'thirty', onScreen = Rect:New(0, 0, 32, 16) }", 2.0},
-      {std::string("m = ") + kTen + "loop = 3 }", 2.0},
-      {std::string("m = ") + kTen + "loop = false }", 10 / 15.0},
-      {std::string("m = ") + kTen + "loop = -2 }", 10 / 15.0},  // as an animated overlay: one play
-      {std::string("m = ") + kTen + "loop = 2, firstFrame = 5, lastFrame = 9 }", 10 / 15.0},
+      {"AR:Movie{ movie = 'thirty', onScreen = Rect:New(0, 0, 32, 16) }", 2.0},
+      {std::string(kTen) + "loop = 3 }", 2.0},
+      {std::string(kTen) + "loop = false }", 10 / 15.0},
+      {std::string(kTen) + "loop = -2 }", 10 / 15.0},  // as an animated overlay: one play
+      {std::string(kTen) + "loop = 2, firstFrame = 5, lastFrame = 9 }", 10 / 15.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Most cases share one movie, and a movie may belong to one object only, so the scene before
-    // must go first.
-    stack->Clear(false);
-    Start(c.code + " m.OnDone = function() note('done') end");
+    SCOPED_TRACE(c.object);
+    Start("m = " + c.object + " m.OnDone = function() note('done') end");
     // Just before the end, then just after.
     Frame(c.seconds - 0.016 - 0.01);
     // For a length of 2 seconds, 0.016 + 1.974 = 1.99 have passed here; the next step makes it
@@ -144,7 +137,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    stack->Clear(false);
     Start(std::string("m = ") + kTen + c.fields);
     EXPECT_EQ(Field("m.firstFrame .. ' ' .. m.lastFrame"), c.range);
   }
@@ -210,7 +202,6 @@
     EffectsVolume sound(c.effects);
     // Set before Start, because the object samples the group volume while loading.
     soundPlayer = &sound;
-    stack->Clear(false);
     Start(std::string("m = ") + kTen + "}");
     if (c.volume) {
       EXPECT_EQ(Run("MainStream", std::string("m.volume = ") + c.volume), "");
